The file window's tests check "Comprimir" far less closely than "Enviar". For a compression they only count that one request arrives. The rows handed over go unexamined, the wait-all flag is thrown away, and no test makes a compression fail. A window that compressed the wrong rows, ignored the wait-all setting or kept a compression failure to itself would still pass. Compression requests should be checked for their rows in list order, for the flag both on and off, for the list after a row is removed, and for showing an error to the user.

The fixture Janela stands in for the manager: its callbacks record what the window asks for, and each test reads the records afterwards. For sending, it keeps both arguments of the callback, the rows in envios and the wait-all flag in esperarTodos. For compressing, it keeps only the rows in compressoes. The flag parameter of the CompressFiles lambda has no name, and the comment above the lambda says that the flag is dropped there.

The test that uses these records is just as uneven. After clicking btnEnviar it compares envios[0] with the row object and checks esperarTodos[0]. After clicking btnComprimir it only expects compressoes.size() to be 1 and the number of messages to stay at 1. The rows of the compression are recorded, yet this test never looks at them.

This matters because the contract is the same for both buttons. FileControlCallbacks states that UploadFiles and CompressFiles both receive the upload list in order and the wait-all flag, and that the window shows the returned collector. Sending and compressing probably share most of their code in the window, but a test should not lean on that: a branch that passes a fixed flag for compression is an easy slip.

A concrete case shows the gap. The existing test calls SetUploadWaitAll(true) and later clicks btnComprimir. Suppose the window passed false to CompressFiles. With the present fixture the value vanishes in the unnamed parameter, compressoes.size() is 1, and the test passes. With the new fixture compressoes[0].todos is false, so EXPECT_TRUE on it fails and points at the flag. An empty list handed to CompressFiles behaves alike: the size of compressoes is still 1 today, whereas the comparison of compressoes[0].itens with the single row fails.

The smallest way to keep the flag would be a second QList<bool> beside esperarTodos. I prefer not to do that, because the rows and the flag of one press would then live in two lists that match only by index, and there would be two such pairs. A small struct, Pedido, with itens and todos holds exactly what one press hands over, and envios and compressoes become lists of it. esperarTodos then has no purpose left. The fixture sits in an unnamed namespace, so no other file can depend on that name.

Pedido stores pointers to the rows, as the lists do now. That is right for comparing identity, but a row that is later removed leaves a stale pointer in an older request. I put this in the comment on the struct, and in the new test I check the first request before removing anything and never return to it.

The first new test covers more than one row and a change between presses. It adds b.txt and then a.txt, so that a list sorted by name would give the wrong order. The wait-all setting is untouched at that point and off by default, so the first request should hold both rows in the order added, with todos false. Then the first row is deleted, wait-all is turned on, and a second press should hold only the remaining row, with todos true. A window that kept an old copy of the list or of the flag would fail there. The test also expects envios to stay empty, so a btnComprimir wired to the sending callback is caught as well.

The expected list of two rows needs a named variable, because the comma between two elements in braces would be read by the EXPECT_EQ macro as a separator between its arguments. The single-element lists can remain inline, as the file already writes them. I also change the size check on compressoes in the existing test to ASSERT_EQ, since the lines after it now index element 0 and must not run on an empty list.

The second new test covers the failure. The answer carries an error text before btnComprimir is clicked, and the scripted interface should then hold one message with the Error icon and exactly that text. The existing test proves this for sending only; for compression it uses a quiet success, which cannot tell a window that shows the collector from one that ignores it. In the two-row test the answer is made quiet, because the subject there is the request and a success box would only be noise.

I leave out a press with no rows in the list. The contract says what is passed, but it does not say whether the window calls back at all for an empty list, so a check would fix a behaviour that still has to be decided. The checks on sending keep their meaning and merely read the same two values through envios[0]. The opening comment of the file lists what the tests cover, so it should mention compressing too.

@@ -1,5 +1,5 @@
-// The file window: its pages, the upload list fed by the chooser and by drops, sending, the list
-// page's rows and the factory that makes it the manager's window.
+// The file window: its pages, the upload list fed by the chooser and by drops, sending and
+// compressing, the list page's rows and the factory that makes it the manager's window.
 #include "JanelaArquivosTeste.h"
 
 #include "filemanager/TFileManagerConfig.h"
@@ -34,8 +34,14 @@
     QTemporaryDir dir;
     TFrmFileControl janela;
     int nomes = 0;
-    QList<QList<IUploadItem *>> envios, compressoes;
-    QList<bool> esperarTodos;
+    // What one press of "Enviar" or "Comprimir" hands over: the rows and the wait-all flag. The
+    // rows are the window's own objects, so a request must not be read again once one of its rows
+    // has been removed.
+    struct Pedido {
+        QList<IUploadItem *> itens;
+        bool todos;
+    };
+    QList<Pedido> envios, compressoes;
     int atualizacoes = 0, anteriores = 0, novasPastas = 0;
     // The answer given to both sending and compressing. The callbacks read it through this at the
     // moment of the call, so a test can fill it or replace it after the constructor has run.
@@ -49,13 +55,11 @@
         cb.GetNewFrameName = [this] { return QStringLiteral("FileUpload%1").arg(++nomes); };
         cb.GetCurrentFolder = [] { return QStringLiteral("33"); };
         cb.UploadFiles = [this](const QList<IUploadItem *> &itens, bool todos) {
-            envios << itens;
-            esperarTodos << todos;
+            envios << Pedido { itens, todos };
             return resposta;
         };
-        // The wait-for-all flag is dropped here; only sending records it, in esperarTodos.
-        cb.CompressFiles = [this](const QList<IUploadItem *> &itens, bool) {
-            compressoes << itens;
+        cb.CompressFiles = [this](const QList<IUploadItem *> &itens, bool todos) {
+            compressoes << Pedido { itens, todos };
             return resposta;
         };
         cb.RefreshFolder = [this] { ++atualizacoes; };
@@ -211,8 +215,8 @@
     ASSERT_EQ(envios.size(), 1);
     // The callback receives the row objects themselves, not copies, so the pointers can be
     // compared.
-    EXPECT_EQ(envios[0], QList<IUploadItem *> { janela.UploadItems().at(0) });
-    EXPECT_TRUE(esperarTodos[0]);
+    EXPECT_EQ(envios[0].itens, QList<IUploadItem *> { janela.UploadItems().at(0) });
+    EXPECT_TRUE(envios[0].todos);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("O arquivo a não foi enviado. Motivo: cheio"));
@@ -222,8 +226,47 @@
     resposta = TResponse::New();
     resposta->SetMostrarMensagemSucesso(false);
     clica(janela.btnComprimir);
-    EXPECT_EQ(compressoes.size(), 1);
+    ASSERT_EQ(compressoes.size(), 1);
+    EXPECT_EQ(compressoes[0].itens, QList<IUploadItem *> { janela.UploadItems().at(0) });
+    EXPECT_TRUE(compressoes[0].todos);
     EXPECT_EQ(ui.messages.size(), 1); // a quiet success shows nothing
+}
+
+TEST_F(Janela, ComprimirPassaAListaEAOpcaoDoMomento)
+{
+    resposta->SetMostrarMensagemSucesso(false);
+    // Added against the order of the names, so a sorted list would fail the test.
+    janela.AddFileItem(criaArquivo(dir, QStringLiteral("b.txt"), 1));
+    janela.AddFileItem(criaArquivo(dir, QStringLiteral("a.txt"), 1));
+    ASSERT_EQ(janela.UploadItems().size(), 2);
+    TFrameFileUpload *primeiro = janela.UploadItems().at(0);
+    TFrameFileUpload *segundo = janela.UploadItems().at(1);
+    const QList<IUploadItem *> ambos { primeiro, segundo };
+    clica(janela.btnComprimir);
+    ASSERT_EQ(compressoes.size(), 1);
+    EXPECT_EQ(compressoes[0].itens, ambos);
+    EXPECT_FALSE(compressoes[0].todos);
+
+    // The next press must see both changes: one row fewer and the flag on.
+    primeiro->DeleteFile();
+    descarta();
+    janela.SetUploadWaitAll(true);
+    clica(janela.btnComprimir);
+    ASSERT_EQ(compressoes.size(), 2);
+    EXPECT_EQ(compressoes[1].itens, QList<IUploadItem *> { segundo });
+    EXPECT_TRUE(compressoes[1].todos);
+    EXPECT_TRUE(envios.isEmpty());
+}
+
+TEST_F(Janela, ErroDaCompressaoApareceAoUsuario)
+{
+    const QString erro = QStringLiteral("O arquivo a não foi comprimido. Motivo: cheio");
+    janela.AddFileItem(criaArquivo(dir, QStringLiteral("a.pdf"), 1));
+    resposta->AdicionarErro(erro);
+    clica(janela.btnComprimir);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.messages[0].text, erro);
 }
 
 TEST_F(Janela, VoltarDoEnvioAtualizaUmaVezDepoisDeEnviarEOCaminhoAcompanha)
